The texts recorded beside the pixels can disagree with what the grid shows. Writing or typing over earlier text leaves the old text recorded in full under the new one. Erasing a character blanks its cell, but the record follows only when that character ends the last recorded text, so a display that draws from the texts still shows it. Writing, typing and erasing on the grid should leave each cell in at most one recorded text, the one drawn there last, with the rest of a partly covered text kept in place. The cursor mark should likewise stand alone in its cell.

The canvas keeps text twice: as pixels in the 8x16 cells, and as entries in `picture_.texts`. The two are meant to describe the same screen. `drawCharacter` sets every pixel of a cell, so on the pixel side a new character really replaces the old one. On the record side, `recordText` only pushes another `PictureText` at the back of the vector and never looks at what is already recorded for those cells.

This matters because the texts are not a mere log. The comment in `withCursor` says that `renderPictureCells` ignores the pixels under texts and draws characters instead. On such a display a stale entry is not hidden by correct pixels; it is what the user sees. Overwriting probably still looks right there if later texts are drawn over earlier ones, but that leaves correctness to the drawing order.

Erasing has no such luck. `eraseCharacter` draws a space into the cell, and then shortens only `picture_.texts.back()`, and only if that text ended at the cursor before it stepped back. In any other position the pixels go blank and the recorded character stays.

Take `moveTo(4, 5)` and `write("hello")`, which fills columns 5 to 9. After `moveTo(4, 8)`, `eraseCharacter` steps back to column 7 and blanks the first "l". The last text ends at column 10, the test compares that with `column_ + 1`, which is 8, and nothing is removed. The pixels read "he lo" while the record still says "hello".

Typing over text and taking it back shows the same fault. With "hello" at column 5, typing "J" at column 5 records a second text "J" beside the intact "hello". Erasing the "J" pops that one-character text, and the "h" underneath is exposed again in the record, although its cell is blank in the pixels. The console's graphics screen calls `eraseCharacter` for typed lines, so an input line that crosses older text can run into this.

The rule I want is simple: a cell belongs to at most one recorded text, the one drawn there last. To hold it, I need one operation that takes a range of cells of one row out of the recorded texts. I write it as a free function, `releaseCells`, in the anonymous namespace, because it needs only the vector and the cell range. The class declaration stays as it is.

For each text that meets the range, up to two parts survive: the part before the range and the part after it. A text that lies wholly inside the range disappears, and a text on another row, or one that only touches the range at an edge, is kept unchanged. The range is half open, so a text that ends exactly where the range starts does not meet it, and neither does one that starts at the range's end. The surviving tail takes the colour of the text it comes from, and its column becomes the end of the range.

The order of the two remaining parts deserves care, because `textEndingAtCursor` looks only at the last recorded text. If the tail came after the head, typing into the middle of the last text would find the tail at the back and start a separate text. I therefore put the tail first and the head after it. When the split text was the last one, its head is still last and ends at the released cell, so the typed character joins it.

With that, the first example comes out right. Erasing at column 8 releases column 7 and leaves "lo" at column 8 and "he" at column 5, with the cursor at column 7. Typing "x" now extends "he" to "hex", and typing "y" after it releases column 8, which leaves "o" at column 9 and "hexy" at column 5. In the second example, typing "J" gives "ello" at column 6 and "J" at column 5, and erasing it leaves only "ello".

I considered releasing the cell inside `drawCharacter`, since every character written, typed or erased goes through that function. It would work, but it would rebuild the record once for each character of a written text and give a pixel routine a second job. `recordText` already knows the whole segment, so it can release all its cells in one pass. I keep `drawCharacter` to pixels and say in its comment that callers have to bring the texts in line. Having `renderPictureCells` sort out overlaps is not an option either, because the record alone does not say that a cell was erased.

In `typeCharacter` the release has to come before the call to `textEndingAtCursor`. The function replaces the contents of the vector, so a pointer obtained earlier would dangle, and the lookup has to see the shortened text. If no text ends at the cursor, `recordText` releases the same cell again, which by then changes nothing. In `eraseCharacter` the special case for the last text can go entirely: a text that ends in the released cell loses its final character, and a text of one character is dropped, exactly what the popping does today.

`withCursor` pushes the "_" mark into a copy of the picture, and it can land on a recorded character when the cursor has been moved back over text. I release that cell in the copy first, so the mark does not depend on which of two texts is drawn later. The canvas's own record keeps the character, since only `shown` is touched.

The cost is a walk over all recorded texts for each recorded segment and each typed or erased character. On an 80x30 grid where texts no longer overlap, there can be at most 2400 of them if only the canvas records them, and usually far fewer, so I see no need for an index by row. The record also stops growing when the same cells are rewritten again and again, which today adds an entry every time.

Tests should pin down the texts as well as the pixels: erasing in the middle of "hello", then typing there and checking that "hex" is one text; typing over its first character and erasing again; and writing a text that covers an older one completely, which must leave one entry. Writing directly beside an existing text should leave both whole, which guards the bounds of the range. A cursor mark placed on a written character should appear as "_" in the returned picture, while `picture()` still holds the full text. Anything that looks at the order or number of texts after an overwrite will see different entries; text on free cells is recorded as before.

@@ -1,6 +1,11 @@
 // The text of the picture: the 80x30 grid of 8x16 cells, drawn in the bitmap font and recorded
-// beside the pixels.
+// beside the pixels. Each cell belongs to at most one recorded text, the one drawn there last, so
+// that a display drawing from the texts shows the same characters as the pixels.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/num_text.h"
 #include "picture/bitmap_font.h"
@@ -13,6 +18,42 @@
 constexpr int kTextColour = 15;
 constexpr int kTextBackground = 0;
 
+// The column just after the text: three characters from column 5 give column 8.
+int columnAfter(const PictureText& text) {
+    return text.column + static_cast<int>(text.text.size());
+}
+
+// Whether the text has a character in the cells of the row from column first up to, but not
+// including, column end.
+bool meetsCells(const PictureText& text, int row, int first, int end) {
+    return text.row == row && text.column < end && columnAfter(text) > first;
+}
+
+// Takes the cells of the row from column first up to, but not including, column end out of the
+// recorded texts. What a text has on either side of them stays where it is, as a text of its own;
+// a text wholly inside them goes.
+void releaseCells(std::vector<PictureText>& texts, int row, int first, int end) {
+    std::vector<PictureText> kept;
+    kept.reserve(texts.size() + 1);
+    for (PictureText& text : texts) {
+        if (!meetsCells(text, row, first, end)) {
+            kept.push_back(std::move(text));
+            continue;
+        }
+        // The part after the cells goes first. When the last text is split, the part before the
+        // cells is then still the last one, and typing in the released cell can join it.
+        if (columnAfter(text) > end) {
+            const std::size_t skipped = static_cast<std::size_t>(end - text.column);
+            kept.push_back(PictureText{row, end, text.text.substr(skipped), text.colour});
+        }
+        if (text.column < first) {
+            text.text.resize(static_cast<std::size_t>(first - text.column));
+            kept.push_back(std::move(text));
+        }
+    }
+    texts = std::move(kept);
+}
+
 }  // namespace
 
 // Out-of-range positions land on the nearest edge of the grid. This also brings back a cursor that
@@ -24,6 +65,8 @@
 
 // Sets every pixel of the cell, background included, so a new character replaces the old one and a
 // space blanks it. The position isn't checked here: callers must pass a cell inside the grid.
+// Only the pixels change: callers must also bring the recorded texts in line, with recordText or
+// releaseCells.
 void PictureCanvas::drawCharacter(unsigned char character, int row, int column) {
     const GlyphRows& glyph = glyphOf(character);
     const int left = (column - 1) * kGlyphWidth, top = (row - 1) * kGlyphHeight;
@@ -36,8 +79,13 @@
     }
 }
 
+// Records a text of one row as the last one. Its cells are taken from the texts recorded there
+// before, as its characters have replaced theirs in the pixels.
 void PictureCanvas::recordText(int row, int column, std::string text) {
-    if (!text.empty()) picture_.texts.push_back(PictureText{row, column, std::move(text), kTextColour});
+    if (text.empty()) return;
+    PictureText added{row, column, std::move(text), kTextColour};
+    releaseCells(picture_.texts, row, column, columnAfter(added));
+    picture_.texts.push_back(std::move(added));
 }
 
 void PictureCanvas::write(std::string_view text) {
@@ -93,15 +141,16 @@
 PictureText* PictureCanvas::textEndingAtCursor() {
     if (picture_.texts.empty()) return nullptr;
     PictureText& last = picture_.texts.back();
-    // Three characters from column 5 end at the cursor when it is in column 8.
-    const bool endsHere = last.row == row_ && last.column + static_cast<int>(last.text.size()) == column_;
-    return endsHere ? &last : nullptr;
+    return last.row == row_ && columnAfter(last) == column_ ? &last : nullptr;
 }
 
 bool PictureCanvas::typeCharacter(unsigned char character) {
     // The last column is refused, so typing never wraps and the cursor stays on its row.
     if (row_ > Picture::kTextRows || character < 32 || column_ >= Picture::kTextColumns) return false;
     drawCharacter(character, row_, column_);
+    // Before the lookup: it must see a text cut off at the cursor, and the release would leave its
+    // pointer dangling.
+    releaseCells(picture_.texts, row_, column_, column_ + 1);
     // Typed characters join the text that ends at the cursor, so the line reads as one text.
     if (PictureText* text = textEndingAtCursor()) {
         text->text += static_cast<char>(character);
@@ -116,15 +165,9 @@
     if (row_ > Picture::kTextRows || column_ <= 1) return false;
     --column_;
     drawCharacter(' ', row_, column_);
-    if (!picture_.texts.empty()) {
-        PictureText& last = picture_.texts.back();
-        // The cursor has already stepped back, hence the + 1; textEndingAtCursor would miss the
-        // text here.
-        if (last.row == row_ && last.column + static_cast<int>(last.text.size()) == column_ + 1) {
-            last.text.pop_back();
-            if (last.text.empty()) picture_.texts.pop_back();
-        }
-    }
+    // Whichever text holds the character loses it, also in the middle of a text or in one that
+    // isn't the last.
+    releaseCells(picture_.texts, row_, column_, column_ + 1);
     return true;
 }
 
@@ -136,7 +179,9 @@
         for (int c = 0; c < kGlyphWidth; ++c) shown.at(left + c, top + r) = kTextColour;
     }
     // renderPictureCells ignores pixels under texts and draws characters instead, so the mark is
-    // also recorded as a text.
+    // also recorded as a text. It takes its cell from any text there, in the copy only: the
+    // canvas keeps the character under the mark.
+    releaseCells(shown.texts, row_, column_, column_ + 1);
     shown.texts.push_back(PictureText{row_, column_, "_", kTextColour});
     return shown;
 }
